The code that writes the camera configs repeats several of its decisions. Recording an address chooses between a camera's main and sub stream twice and looks the camera up by key more than once. Writing the entries tests for the per-camera format twice and mixes the layouts of the formats in one loop. Copying an address's text has separate branches for one-byte and longer characters that do the same thing. Please simplify these places so that a layout or a rule can be changed without hunting for its copies. The output must stay byte for byte the same in every format.

The config writer works in two steps. Write collects the address of each record it does not skip into a Camera, either as primary or as secondary, and End walks cameras_ and prints the entries. The output looks right to me, so this is purely about structure: the same decision is spelled out in more than one place, and a reader has to compare the copies to be sure that they agree.

Write shows this most clearly. The expression that picks secondary or primary appears once to ask whether that slot is already filled, and again to assign the new address. The two copies differ only in the object they start from. The camera's index is also fetched from latest_ three times for a new key: find, then an assignment through operator[], then another operator[] to read back the value just stored.

The choice of slot belongs to Camera, so I give it an Address member that takes the flag and returns a reference. Both the emptiness check and the assignment can then go through it. Camera has no constructors, and a member function does not stop it from being an aggregate, so the existing push_back with three braced values still compiles.

For the lookup I use try_emplace with cameras_.size() as the tentative index. If the key is new, that index is exactly the position push_back is about to fill, and the short-circuit on fresh keeps cameras_ from being read at a position that does not exist yet. If the key is known but its slot is taken, at->second is overwritten with the new index, as the present assignment does. If the slot is free, nothing is pushed and the address lands in the existing camera. Map iterators are unaffected by the vector growing, so at stays valid for the final assignment.

In End, the loop body holds the layouts of all the formats and tests for the per-camera format twice: once inside the argument to unique, to say that no "_sub" name is needed, and once to select the layout. I keep one branch and ask for the name inside it with false, because that format writes a single entry per camera. The other path passes both directly, which is what the present condition evaluates to there.

The remaining path loops over pointers to the two addresses and then compares the pointer to find out which stream it is handling. With only two streams, two plain conditional calls say the same thing without the pointer comparison. The layouts move to CameraEntry, which keeps the roles rule, and StreamEntry, which writes one name and one address. The two single-stream layouts differ only in the text between name and address, so StreamEntry chooses that text and shares the rest of the statement.

Take a camera whose key is "Garagem", with both streams and the name still free. ConfigName gives "garagem", and both is true. In the simplest layout the present loop writes "garagem" with the main address, then "garagem_sub" with the other. The new calls write the same two lines in the same order. If that camera has only its secondary stream, both is false, the present loop uses base without a suffix, and the new conditional also passes name alone.

The loop that copies an address's text has a smaller repetition. A character longer than one byte is appended and skipped in its own branch, while a single byte is added by a separate statement followed by its own increment. Appending n bytes and advancing by n covers both, since n is at least 1 once the escaping branch has been passed. The brace test can stay after the append, because the first byte of a multi-byte UTF-8 character is never a brace. For "ã", n is 2, so both versions copy two bytes and move on by 2. For "{" in the per-camera format, both versions produce "{{" and advance by 1.

I considered adding layout details to ConfigTool, so that the writer would compare no format names at all. That table lives in a header that other code uses, and the nested list of inputs with roles does not reduce to a few strings, so it would buy little here. I also leave the unique lambda alone: its suffix rule is needed by both paths, and it already exists once. A camera with an empty address in both slots deserves care too: the per-camera format still prints the heading of its entry, and the others print nothing, so CameraEntry must write the heading unconditionally.

No signature that callers use changes, and MakeConfigWriter still serves the three formats. Tests should pin the exact text for each format with a camera that has both streams, one with only a main stream and one with only a sub stream. A repeated row should yield a second camera, and a sub stream arriving before its main stream should still join the same camera. An address with an accented letter and a brace would cover the copying loop. I still have to check how much of this the existing tests already assert.

@@ -14,6 +14,9 @@
 struct Camera {
   std::string key;                 // as the shape names it, before ConfigName
   std::string primary, secondary;  // the addresses; empty: not in the output
+
+  // The address of its sub stream, or of its main one.
+  std::string& Address(bool sub) { return sub ? secondary : primary; }
 };
 
 // "%XX" for a byte.
@@ -43,14 +46,9 @@
         ++i;
         continue;
       }
-      if (n > 1) {
-        out.append(text, i, n);
-        i += n;
-        continue;
-      }
-      out += static_cast<char>(c);
+      out.append(text, i, n);
       if (tool.format == "frigate" && (c == '{' || c == '}')) out += static_cast<char>(c);
-      ++i;
+      i += n;
     }
     return out;
   };
@@ -71,14 +69,12 @@
     const bool secondary = shape_.secondary && shape_.secondary(r);
     if (shape_.tested && r.outcome.verdict != rtsp::Verdict::kOk) return;  // as M3U does
     // A camera's stream seen again (the same row twice) is another camera of the same name.
-    const auto at = latest_.find(key);
-    if (at == latest_.end() ||
-        !(secondary ? cameras_[at->second].secondary : cameras_[at->second].primary).empty()) {
-      latest_[key] = cameras_.size();
+    const auto [at, fresh] = latest_.try_emplace(key, cameras_.size());
+    if (fresh || !cameras_[at->second].Address(secondary).empty()) {
+      at->second = cameras_.size();
       cameras_.push_back({key, {}, {}});
     }
-    Camera& camera = cameras_[latest_[key]];
-    (secondary ? camera.secondary : camera.primary) = AddressFor(tool_, shape_, r);
+    cameras_[at->second].Address(secondary) = AddressFor(tool_, shape_, r);
   }
 
   void End() override {
@@ -97,30 +93,34 @@
     };
     for (const Camera& camera : cameras_) {
       const bool both = !camera.primary.empty() && !camera.secondary.empty();
-      const std::string base = unique(ConfigName(camera.key), both && tool_.format != "frigate");
       if (tool_.format == "frigate") {
-        // The main stream records, the sub stream feeds detection; one stream does both.
-        out_ << "  " << JsonString(base) << ":\n    ffmpeg:\n      inputs:\n";
-        if (!camera.primary.empty()) Input(camera.primary, both ? "record" : "detect, record");
-        if (!camera.secondary.empty()) Input(camera.secondary, both ? "detect" : "detect, record");
+        CameraEntry(unique(ConfigName(camera.key), false), camera, both);
         continue;
       }
       // One entry per stream: the camera's name for its main one, "_sub" after it for the other.
-      for (const std::string* address : {&camera.primary, &camera.secondary}) {
-        if (address->empty()) continue;
-        const std::string name = address == &camera.secondary && both ? base + "_sub" : base;
-        if (tool_.format == "mediamtx") {
-          out_ << "  " << JsonString(name) << ":\n    source: " << JsonString(*address) << '\n';
-        } else {
-          out_ << "  " << JsonString(name) << ": " << JsonString(*address) << '\n';
-        }
-      }
+      const std::string name = unique(ConfigName(camera.key), both);
+      if (!camera.primary.empty()) StreamEntry(name, camera.primary);
+      if (!camera.secondary.empty()) StreamEntry(both ? name + "_sub" : name, camera.secondary);
     }
   }
 
  private:
   void Input(const std::string& address, std::string_view roles) {
     out_ << "        - path: " << JsonString(address) << "\n          roles: [" << roles << "]\n";
+  }
+
+  // One entry with the camera's streams as its inputs: the main stream records, the sub stream
+  // feeds detection; one stream does both.
+  void CameraEntry(const std::string& name, const Camera& camera, bool both) {
+    out_ << "  " << JsonString(name) << ":\n    ffmpeg:\n      inputs:\n";
+    if (!camera.primary.empty()) Input(camera.primary, both ? "record" : "detect, record");
+    if (!camera.secondary.empty()) Input(camera.secondary, both ? "detect" : "detect, record");
+  }
+
+  // One stream under a name of its own: its address on the name's line, or under "source".
+  void StreamEntry(const std::string& name, const std::string& address) {
+    const std::string_view opening = tool_.format == "mediamtx" ? ":\n    source: " : ": ";
+    out_ << "  " << JsonString(name) << opening << JsonString(address) << '\n';
   }
 
   const ConfigTool& tool_;
